The level reward checks in the LevelsConfig tests repeat the same expected values in full. The built-in rewards, one Froze for even levels and one Remove3Line for odd levels, are spelled out separately in four tests, and every expected reward carries its own complete vector expression. A deliberate change to the built-in rewards therefore means finding each copy, and a reader cannot tell a built-in expectation from an arbitrary one. State the built-in rewards once and make the reward expectations short to read. Every existing check must stay, with the same expected values.

The tests compare the result of GetRewardByLevel with a vector of Common::ConsumablePair. Each expected value is a full expression such as std::vector<Common::ConsumablePair>{{"Froze", 1}}, wrapped in extra parentheses so that the macro does not trip over the braces. Ten assertions do this, and four local constants in the test with the table of damaged assets repeat the same type name. The part that matters, a uid and a count, sits at the far end of each line.

The length is the smaller problem. The built-in rewards are one fact, one Froze on even levels and one Remove3Line on odd levels, yet four tests state it independently: the damaged-asset table through builtInEven and builtInOdd, the missing or broken asset test, the test with an empty folder, and the shipped-asset test. The odd-level test uses the same notation for something else, the rewards that its own Levels helper passes in, where the odd count is 2. Nothing but the surrounding test tells the reader which meaning applies.

I separate the two ideas. RewardPairs takes a uid and a count and returns the one-element vector, so it serves as the counterpart of the existing Reward helper: Reward builds what goes into the constructor, and RewardPairs builds what GetRewardByLevel is expected to hand out. On top of it, BuiltInEvenReward and BuiltInOddReward name the built-in values. Tests about the built-in table use those two names, while the odd-level test uses RewardPairs with its own numbers.

A single helper that runs both reward assertions would save a few more lines. I prefer functions that return values, because each EXPECT_EQ then stays in its test and a failure still points at the line of the test that failed. The missing or broken asset test also runs its assertions in a loop, and several tests sharing one assertion location would make a failure harder to place. The table test needs the even and odd values as separate columns anyway, which a combined assertion could not supply.

It is tempting to obtain the built-in rewards from a loaded LevelsConfig instead, much as the bracket checks compare with LevelsConfig::DefaultScoreData(). That would make the reward checks circular: a mistaken built-in reward would be compared with itself and pass. The expected uids and counts therefore stay literal in the test code, and the comment above the two functions says why.

The values work out the same in both forms. For level 2 of a config loaded from the empty folder, the present assertion expects one pair with Uid "Froze" and Count 1; BuiltInEvenReward() returns RewardPairs("Froze", 1), which is that same pair. For level -1 in the odd-level test, the expectation is one pair with "Remove3Line" and 2 before and after. ConsumablePair compares its uid and count with a defaulted equality operator, so how the vector was built plays no part. A plain function call also contains no braces for the macro to misread, so the extra parentheses are no longer needed.

One edge case deserves care. In the damaged-asset table, the odd rewards of the asset and of the built-in table differ on purpose, 2 against 1, so that a row can show which source was used. I keep assetEven, assetOdd, builtInEven and builtInOdd as local names there, since the comment above them explains that difference. If the built-in odd count ever became 2, the single definition would carry the new value to all four tests, but assetOdd would then need another count to keep those rows meaningful. The comment still states the two counts, which should make that visible to whoever changes them.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion keeps its level and its expected pair, and that no built-in expectation ends up using the count of 2 that belongs to the in-memory table. The new functions need no further include, since the tests already use std::vector, std::string and Common::ConsumablePair.

@@ -36,6 +36,21 @@
 std::vector<Common::ConsumableData> Reward(const std::string& uid, int count) {
     return {Common::ConsumableData(count,
                                    std::make_shared<const Common::BaseConsumableItemConfig>(uid, Common::StorageType::Undefined, "", ""))};
+}
+
+// A reward of one consumable in the form GetRewardByLevel hands out.
+std::vector<Common::ConsumablePair> RewardPairs(const std::string& uid, int count) {
+    return {Common::ConsumablePair{uid, count}};
+}
+
+// The rewards of the built-in table, which the shipped asset holds as well. They are written out
+// here and not read from LevelsConfig, so that a mistaken built-in reward cannot match itself.
+std::vector<Common::ConsumablePair> BuiltInEvenReward() {
+    return RewardPairs("Froze", 1);
+}
+
+std::vector<Common::ConsumablePair> BuiltInOddReward() {
+    return RewardPairs("Remove3Line", 1);
 }
 
 // Even levels get one Froze and odd levels two Remove3Line, in the order of the constructor
@@ -135,12 +150,12 @@
 
 TEST(LevelsConfigTests, OddLevelsTakeTheOddRewardAndEvenLevelsTheEvenOne) {
     const auto levels = Levels({{1, 10}});
-    EXPECT_EQ(levels.GetRewardByLevel(1), (std::vector<Common::ConsumablePair>{{"Remove3Line", 2}}));
-    EXPECT_EQ(levels.GetRewardByLevel(3), (std::vector<Common::ConsumablePair>{{"Remove3Line", 2}}));
-    EXPECT_EQ(levels.GetRewardByLevel(4), (std::vector<Common::ConsumablePair>{{"Froze", 1}}));
+    EXPECT_EQ(levels.GetRewardByLevel(1), RewardPairs("Remove3Line", 2));
+    EXPECT_EQ(levels.GetRewardByLevel(3), RewardPairs("Remove3Line", 2));
+    EXPECT_EQ(levels.GetRewardByLevel(4), RewardPairs("Froze", 1));
     // In C++ -1 % 2 is -1, not 1, so comparing the remainder with 1 would send this level to the
     // even reward.
-    EXPECT_EQ(levels.GetRewardByLevel(-1), (std::vector<Common::ConsumablePair>{{"Remove3Line", 2}}));
+    EXPECT_EQ(levels.GetRewardByLevel(-1), RewardPairs("Remove3Line", 2));
 }
 
 TEST_F(LevelsAssetTests, BadBracketsAreLeftOutWithOneLineEach) {
@@ -172,10 +187,10 @@
     // Asset and built-in odd rewards differ in count, 2 against 1. The even ones are equal, but
     // the rows that expect the built-in even reward give the asset none, so it cannot have come
     // from there.
-    const std::vector<Common::ConsumablePair> assetEven{{"Froze", 1}};
-    const std::vector<Common::ConsumablePair> assetOdd{{"Remove3Line", 2}};
-    const std::vector<Common::ConsumablePair> builtInEven{{"Froze", 1}};
-    const std::vector<Common::ConsumablePair> builtInOdd{{"Remove3Line", 1}};
+    const auto assetEven = RewardPairs("Froze", 1);
+    const auto assetOdd = RewardPairs("Remove3Line", 2);
+    const auto builtInEven = BuiltInEvenReward();
+    const auto builtInOdd = BuiltInOddReward();
     const std::vector<LevelScoreData> assetTargets{{1, 10}};
     struct Case {
         std::string Text;
@@ -265,8 +280,8 @@
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1U) << c.Line;
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, c.Line));
         EXPECT_EQ(loaded.ScoreData(), LevelsConfig::DefaultScoreData());
-        EXPECT_EQ(loaded.GetRewardByLevel(2), (std::vector<Common::ConsumablePair>{{"Froze", 1}}));
-        EXPECT_EQ(loaded.GetRewardByLevel(1), (std::vector<Common::ConsumablePair>{{"Remove3Line", 1}}));
+        EXPECT_EQ(loaded.GetRewardByLevel(2), BuiltInEvenReward());
+        EXPECT_EQ(loaded.GetRewardByLevel(1), BuiltInOddReward());
     }
 }
 
@@ -278,8 +293,8 @@
     Engine::Resources resources(empty.Path());
     Engine::LogCapture quiet;
     const auto loaded = LevelsConfig::Load(resources);
-    EXPECT_EQ(loaded.GetRewardByLevel(2), (std::vector<Common::ConsumablePair>{{"Froze", 1}}));
-    EXPECT_EQ(loaded.GetRewardByLevel(1), (std::vector<Common::ConsumablePair>{{"Remove3Line", 1}}));
+    EXPECT_EQ(loaded.GetRewardByLevel(2), BuiltInEvenReward());
+    EXPECT_EQ(loaded.GetRewardByLevel(1), BuiltInOddReward());
 }
 
 TEST(ShippedLevelsConfigTests, LoadsCleanlyAndIsTheBuiltInTable) {
@@ -290,8 +305,8 @@
     // Because of this equality, a change to the shipped brackets or to DefaultScoreData needs the
     // same change in the other.
     EXPECT_EQ(levels.ScoreData(), LevelsConfig::DefaultScoreData()) << "a game on the built-in table plays as the shipped one";
-    EXPECT_EQ(levels.GetRewardByLevel(2), (std::vector<Common::ConsumablePair>{{"Froze", 1}}));
-    EXPECT_EQ(levels.GetRewardByLevel(1), (std::vector<Common::ConsumablePair>{{"Remove3Line", 1}}));
+    EXPECT_EQ(levels.GetRewardByLevel(2), BuiltInEvenReward());
+    EXPECT_EQ(levels.GetRewardByLevel(1), BuiltInOddReward());
     // Each level asks for more than the one before, and the first one is
     // reachable in a minute or two of merges worth a few points each: with a
     // line every 9 s the simulator's strong bot scores about 200 a minute.
